When a login is refused, the dialog stays open with the typed values, but the keyboard focus is not returned to either field. The user has to click or tab back before trying again.

After a refusal, the focus should be in the field that needs correcting: the group ID if it is blank, otherwise the password. That field's text should be selected so that typing replaces it, and the typed values should still be kept.

After a new group has filled both fields, the focus should move to the OK button, because logging in is the next step.

I start with what happens to the focus during a login. OnOk hands a BusyScope to the done callback, and BusyScope disables the whole dialog while the request runs. Qt takes the focus away from a child that becomes disabled, and enabling the dialog again does not give it back. When busy.reset() has run and the reply is a refusal, the callback only shows the message through env_.boxes.Inform and returns. Nothing in that branch says where the next keystroke should go.

Take an ID of "1234" with a password of "abc" that the service rejects. Today the user sees the kLoginWrong text and closes the box, and both fields still hold their values. The focus is then wherever Qt puts it when the window becomes active again, probably on the first widget of the tab order, which the constructor comment gives as ok_. With the new behaviour, password_ has the focus and "abc" is selected, so typing the right password replaces the wrong one at once.

The second example is an ID of two spaces with the password "abc". GroupLoginOk trims copies of both texts, finds the ID empty and answers with kLoginEmpty without sending anything. Sending the user to the password would be wrong here, so the choice has to depend on the field contents. BoxToCorrect returns the ID field when its trimmed text is empty, and the password field otherwise. In this example the focus lands in id_ with the two spaces selected, so they do not end up in front of the ID typed next.

A single check on the ID is enough. If both fields are blank, the ID comes first, which matches the tab order between the two. If only the password is blank, the fallback already gives the password field. If neither is blank, the refusal does not say which value was wrong. I choose the password in that case because it is typed unseen and is the likelier mistake. An unreachable service also produces kLoginWrong. Selecting the password does no harm then, because the selection leaves the text in place for another attempt.

I could compare result.message with kLoginEmpty instead of looking at the fields. That would still not tell me which of the two is empty, so I would need the field texts anyway, and the dialog would also depend on the wording of a message. The fields cannot have been changed by the user in the meantime, since the dialog is disabled for the length of the request. QString::trimmed may strip a few Unicode spaces that the service-side trimming keeps. An ID made only of such characters would then put the focus in the ID field, which is the sensible place for it.

The order inside the callback matters. setFocus does nothing useful on a disabled widget, so the focus can move only after busy.reset(). The existing comment explains the early release only by the message box, so I extend it with this second reason. I also want the focus set before Inform and not after it. A modal box runs its own event loop, and the dialog could in principle be destroyed while the box is open. Today the callback touches no member after Inform returns, and I want to keep it that way.

Setting the focus first works with a real message box too. The window remembers its focus widget while another window is active and hands the focus back when it is activated again. QLineEdit keeps its selection when it loses focus because of a window change, so the highlighted text is still highlighted once the box is closed. Selecting must come together with the focus change, so FocusForRetyping does both.

OnNew has a related gap. After an accepted NewGroupDialog, both fields are filled, and the only thing left to do is log in. The focus, however, is probably still on the button that opened the dialog, where the space bar would start another new group. Moving it to ok_ makes the next step a single key press and still does not log in by itself. The cancelled path returns before that line, so it changes neither the fields nor the focus, which suits a user who backed out and may want to open the dialog again.

The opening focus stays on id_, and the tab order stays as it is. I only add to the constructor comment that the focus moves later, since a reader could otherwise take that line for the whole focus policy. No text is added, so nothing needs translating, and the accepted path still fills group_ from the service's answer and ends the dialog.

Tests should pin down the focus with a fake MessageBoxes, reading focusWidget() of the dialog so that they do not depend on window activation. A rejected "1234" and "abc" should give PasswordBox() with "abc" as its selected text and both values intact. A blank ID should give IdBox(), and a filled ID with an empty password should give PasswordBox(). It is also worth checking inside the fake Inform that the focus is already in place. The new-group path should end with OkButton() focused and no login request sent.

@@ -2,6 +2,8 @@
  * The login dialog takes a group ID and password and checks them with the group service off the UI
  * thread. It accepts only on success, storing the returned id, name and password in group_.
  * "新建..." runs NewGroupDialog and copies its ID and password into the fields without logging in.
+ * The keyboard focus follows the user's next step: after a refusal it goes to the field to correct,
+ * after a new group to OK.
  */
 #include "panel/login_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +24,26 @@
 #include "panel/shell_text.h"
 
 namespace norvex {
+
+namespace {
+
+// The field to correct after a refused login.  A blank ID comes first; the login trims both texts,
+// so white space alone counts as blank.  In every other case it is the password: either it is the
+// blank one, or the refusal does not tell which value is wrong, and the password is the one that
+// was typed unseen.
+QLineEdit* BoxToCorrect(QLineEdit* id, QLineEdit* password) {
+    const bool idBlank = id->text().trimmed().isEmpty();
+    return idBlank ? id : password;
+}
+
+// Gives the field the focus with its whole text selected: typing replaces the text, and leaving
+// it alone keeps it for another try.
+void FocusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(DialogEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
     setWindowTitle(ShellText(msg::kLoginCaption));
@@ -53,7 +76,8 @@
     setTabOrder(cancel, id_);
     setTabOrder(id_, password_);
     setTabOrder(password_, new_);
-    // The ID field takes the focus at opening, even though the tab order starts at ok_.
+    // The ID field takes the focus at opening, even though the tab order starts at ok_.  Later
+    // OnOk and OnNew move the focus to where the user goes on.
     id_->setFocus();
     setFixedSize(UnitsToSize(309, 121, font()));
 
@@ -73,9 +97,14 @@
     RunOffThread<GroupLoginResult>(
         this, [service, id, password] { return GroupLoginOk(HttpClient(service), id, password); },
         [this, busy](GroupLoginResult result) mutable {
-            // Released before any message box, so the dialog is usable again afterwards.
+            // Released before any message box, so the dialog is usable again afterwards, and
+            // before the focus moves, since a disabled field cannot take it.
             busy.reset();
             if (!result.accepted) {
+                // Disabling the dialog took the focus from its fields.  It is set before the
+                // message box, so that the field has it once the box is closed and no member is
+                // touched after the box's own event loop.
+                FocusForRetyping(BoxToCorrect(id_, password_));
                 env_.boxes.Inform(this, env_.appName, ShellText(result.message));
                 // A refusal leaves the dialog open with the typed values, so the user can retry.
                 return;
@@ -92,6 +121,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     id_->setText(dialog.GroupId());
     password_->setText(dialog.Password());
+    // Both fields are filled, so logging in is all that is left; the user still presses OK.
+    ok_->setFocus();
 }
 
 }  // namespace norvex
